The progress tests leave two questions open about where the bar ends up. When standard error is the terminal, the test throws standard output away, so a bar that leaked into a report saved with a redirect would go unnoticed. And standard error is only tried as a pipe while standard output is a pipe too, although people also collect errors in a pipe and read the rest on their terminal. For every subcommand the suite covers, please have the tests check that saved standard output holds no bar, and that a piped standard error stays empty beside a terminal.

The terminal test starts `/bin/sh` with a short script. The script points standard error at the shell's standard output, which is the terminal, and then sends standard output to `/dev/null`. That isolates what the command draws on standard error, and the checks on the start, the 64 frames and the end of `outcome.output` are good. But whatever the command writes to standard output in this situation is lost. It is the one situation in the suite in which the bar is known to be drawn, so it is also the one in which a leak into standard output would matter most.

The pipe test has the opposite blind spot. It goes through `test::run`, which returns standard output and standard error separately, and both are pipes there. Its comment says that only standard error being a pipe can keep the bar away, yet standard output is a pipe in the same run. Nothing in that run tells the two streams apart.

Two faulty commands show what slips through. Suppose `inspect IN` drew its bar on both streams whenever standard error is a terminal. Today the copy on standard output goes to `/dev/null`, `outcome.output` looks right and the test passes. Suppose instead that the command drew the bar on standard error when either stream is a terminal. In the terminal test standard error is one, so the bar is expected. In the pipe test neither is, so no bar appears. Both tests pass, although a user who pipes only the errors would get control sequences in them.

For the first gap I keep the shell and replace `/dev/null` with a file in the fixture's temporary folder. The order of the redirections has to stay: `2>&1` comes first, while standard output is still the terminal, and only then does standard output move to the file. I pass the path as the first argument after the command instead of pasting it into the script, so quoting is not a concern. For `inspect IN`, `$0` is the command and `$1` is the file. The script stores `$1` in `output` and shifts, and `"$@"` is then `inspect` and the recording, exactly as it is now. The file is named `standard-output`, so it does not collide with the recording, which is `long` in the same folder.

For the second gap no shell is needed. `test::Process` always gives its child a pipe for standard error, and `Output::Terminal` makes standard output a terminal. Starting the command directly with these settings is the missing combination. I set `TERM=xterm`, as the pipe test does, so that a missing `TERM` cannot be the reason for the absent bar. The comment in the pipe test should then admit that both streams are pipes there.

What to look for needs some care. In the pipe test, standard output must not contain any escape character at all. On a terminal that would be too strict, because the command may style its report there, and I have no ground to forbid that. The bar has a signature of its own: each drawing starts with `\r\x1b[K`. A terminal turns a line end into `\r\n`, which does not match that sequence, so ordinary lines are safe. I use the same sequence for the saved file, and since four checks now depend on it, it gets one name, `eraseLine`, which the existing start and end checks use as well.

I considered comparing the saved standard output with the output of a piped run byte for byte. That would need a second run of each subcommand, and those with `--output` would need a fresh target, since `OUT` stands for a path that does not exist. It would also assert that reports are reproducible, which is a different promise. Ruling out the bar is the property at stake here.

An absent file cannot make the new check pass silently. If the shell fails to create it, the command does not start and the exit code is not 0, which the test already rejects. I also do not require the file to have content, because some subcommands probably print nothing when they write to `--output`. Both new checks run for every instantiated `Work`, so the parameter list stays as it is.

@@ -20,6 +20,9 @@
 
 /** A subcommand with its arguments; `IN` stands for a recording, `OUT` for a path that does not exist. */
 using Work = std::vector<std::string>;
+
+/** What each drawing of the bar starts with: a return to the start of the line, which is then erased. */
+constexpr const char* eraseLine = "\r\x1b[K";
 
 /** Work that takes longer than the bar takes to appear. */
 class LongWork : public testing::TestWithParam<Work> {
@@ -44,38 +47,59 @@
     return words;
   }
 
+  /** The file that gets the command's standard output while its standard error is the terminal. */
+  std::filesystem::path standardOutput() const { return folder_ / "standard-output"; }
+
  private:
   const test::TemporaryFolder folder_;
   const std::filesystem::path recording_ = folder_ / "long";
 };
 
 TEST_P(LongWork, ShowsItsProgressOnTheTerminalAndRemovesItAtTheEnd) {
-  // A shell makes the terminal the standard error.
-  std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", test::command()};
+  // A shell makes the terminal the standard error, and the file that is its first argument the
+  // standard output.
+  std::vector<std::string> words{"-c", "output=$1; shift; exec \"$0\" \"$@\" 2>&1 >\"$output\"", test::command(),
+                                 standardOutput().string()};
   // this-> is needed: inside its own initializer, the name arguments already refers to the local
   // variable.
   const std::vector<std::string> arguments = this->arguments();
   words.insert(words.end(), arguments.begin(), arguments.end());
 
   // Standard output of the shell is the terminal, and the script sends stderr there and stdout to
-  // /dev/null, so outcome.output holds only what the command drew on standard error.
+  // the file, so outcome.output holds only what the command drew on standard error.
   const test::Outcome outcome = test::Process("/bin/sh", words, {}, test::Process::Output::Terminal).wait();
 
   EXPECT_EQ(outcome.exitCode, 0);
   // Each drawing of the bar starts by returning to the start of the line and erasing it; the last
   // one leaves the line empty.
-  EXPECT_THAT(outcome.output, StartsWith("\r\x1b[K["));
+  EXPECT_THAT(outcome.output, StartsWith(std::string(eraseLine) + "["));
   EXPECT_THAT(outcome.output, HasSubstr(" %  64 frames  "));
-  EXPECT_THAT(outcome.output, EndsWith("\r\x1b[K"));
+  EXPECT_THAT(outcome.output, EndsWith(eraseLine));
+  // The bar was drawn, but a report that is saved meanwhile has no trace of it.
+  EXPECT_THAT(test::contentsOf(standardOutput()), testing::Not(HasSubstr(eraseLine)));
 }
 
 TEST_P(LongWork, ShowsNoProgressInAPipe) {
-  // TERM is set, so only standard error being a pipe can be what keeps the bar away.
+  // TERM is set, so only the pipes can be what keeps the bar away. Both standard output and
+  // standard error are pipes here.
   const test::Outcome outcome = test::run(arguments(), {"TERM=xterm"});
 
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.errors, IsEmpty());
   EXPECT_THAT(outcome.output, testing::Not(HasSubstr("\x1b")));
+}
+
+TEST_P(LongWork, ShowsNoProgressInAPipeNextToATerminal) {
+  // Standard output is the terminal and standard error alone is a pipe, as for a user who collects
+  // the errors and reads the rest.
+  const test::Outcome outcome =
+      test::Process(test::command(), arguments(), {"TERM=xterm"}, test::Process::Output::Terminal).wait();
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.errors, IsEmpty());
+  // A report on a terminal may have escape sequences of its own, so only that of the bar is ruled
+  // out.
+  EXPECT_THAT(outcome.output, testing::Not(HasSubstr(eraseLine)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfASubcommand, LongWork,
